The configure tests mostly check how many workers a run creates, not what those workers receive. After a corrected `split_fields`, a run that split by the wrong field but still produced three workers would pass. The task-number cases do not show which field's categories are counted, and no case here configures a component again after a successful run.

Sharpen these tests so that they pin down which fields are in effect after a configure: the split values in the worker tasks, the records that go with them, and the task number. No existing check may be weakened.

The refusal test ends each case by setting `split_fields` to `region`, restoring the table's data model and running the component. Its comment promises that the corrected parameter configures the component "with only the fields it names". The run itself is only checked with `run.RunOnce().size()` against 3. That is a number of workers, so it says nothing about the fields in their tasks or the records behind their iterators.

The task number read afterwards helps, because 3 is the number of region categories. It still leaves a gap when I look at which refused cases can leave something behind. In `{"region", "zone", "nowhere"}` the name before the unknown one is `region`, and the corrected parameter is `region` as well. If the earlier field stayed in effect and the repeated name were merged, the run would still make three workers and the number would still be 3.

So I want a refused case whose earlier valid name differs from the corrected one. With `{"channel", "zone"}` the error is still 280004 with the argument `zone`, because `zone` is the first unknown name. If `channel` leaked into the next configure, the number would be 4 times 3, which is 12, and the tasks would carry a `channel` field. I also add `{"zone", "region"}`, where the unknown name comes first and the valid one is never the reported argument.

For the run I compare content instead of size. A small helper, `SharesOf`, turns the results of a run into a map from each worker's split values to the channels of its records. For the corrected run the expected map has `region=n;` with `web`, `region=s;` with `shop`, and `region=e;` with both `mail` and `fax`. A channel is enough to identify a record, since each sale in the table has its own.

The old size check must not get weaker through this. A map would silently merge two workers with the same split values, so the helper expects every insertion to be new and names the split values when it is not. Three distinct keys plus that expectation mean exactly three workers, so comparing with `ByRegion()` covers the former check and goes further. The helper also expects status 0 for each worker, because `Serve` returns a failed worker with an empty task and no records.

I considered comparing vectors of `TaskField` directly, since they have a defaulted equality. That would fix the order of the workers and the order of the fields within a task, and nothing in these tests states either order as a promise. Sorting the field texts inside the helper and using a multiset for the channels keeps the check on what is handed out. A multiset also keeps a record that is handed out twice visible, where a plain set would hide it. A field whose `isNull` is not `false` gets a different text, so a null value cannot pass for an ordinary one.

The task-number cases have a similar blind spot. The case with the stated counts `-3` and `4` expects -12, and a product is the same whichever count belongs to which field. I therefore add single-field cases over a data model that states 7 for region and 5 for channel. Splitting by `region` must give 7 and splitting by `channel` must give 5, whereas a count that multiplied every field in the model would give 35, and a mix-up of the two would swap the results. A plain `{"channel"}` case expects 4 from the table's own data model.

The remaining gap is a component that is configured again after a run that succeeded. The refusal test only covers the path from a failed configure to a good one. I add a test that keeps one component and goes through `region`, then `region` with `channel`, then `channel`, then `region` again. The field set grows, shrinks and changes completely along the way, and the last step must give what the first one gave.

The numbers make a mistake show up at each step. For `region` with `channel` the task number is 12 while the run makes four workers, because only four combinations occur in the records. At the `channel` step the number must be 4, and a leftover `region` would give 12 instead. The worker count alone would miss that, since both field sets lead to four workers. The split values do show it: the key must be `channel=web;` and not `channel=web;region=n;`.

I expect all of this to hold with the component as it stands. The refusal test already goes from a failed configure to a good one on the same component, and `RunOnce` counts the workers before it begins, so it returns just those of its own execution. The component's own code still has to be checked for the path after a successful run, but it is probably the same clearing of the fields when configure starts. I leave `amount` out of the new runs because its values are reals, and their text in a task is a matter of number formatting.

The tests need `<map>`, `<set>` and `<string>` from the standard library, and otherwise use what the harness offers. In the new test I use `SCOPED_TRACE` with the split fields, because `{"region"}` occurs twice in the sequence next to other steps and a bare mismatch in the loop would not say which fields were set. The helper and the expected region split sit next to each other above the tests, since two tests share them.

@@ -1,4 +1,8 @@
 // Configuration of split_distribute and the planning answers it gives.
+#include <map>
+#include <set>
+#include <string>
+
 #include "distribute/harness.h"
 
 namespace splittest {
@@ -13,12 +17,42 @@
                       {Cell::text("e"), Cell::text("fax"), Cell::real(4)}});
 }
 
+// What the workers of a run over Sales() were handed: under each one's split values
+// ("channel=web;region=n;", sorted by name) the channels of its records. No two sales share a
+// channel, so it stands for the record. The order of workers, fields and records does not count.
+using Shares = std::map<std::string, std::multiset<std::string>>;
+
+Shares SharesOf(const std::vector<WorkerResult>& results) {
+    Shares shares;
+    for (const WorkerResult& result : results) {
+        EXPECT_EQ(result.status, 0u);
+        std::multiset<std::string> fields;
+        for (const TaskField& field : result.task)
+            fields.insert(field.name + "=" + field.value + (field.isNull == "false" ? ";" : " (null);"));
+        std::string split;
+        for (const std::string& field : fields) split += field;
+        auto [share, added] = shares.try_emplace(split);
+        EXPECT_TRUE(added) << "two workers for " << split;
+        for (size_t row = 0; row < result.records.rowCount(); ++row)
+            share->second.insert(result.records.at(row, 1).toString());
+    }
+    return shares;
+}
+
+// The sales split by region alone.
+Shares ByRegion() {
+    return {{"region=n;", {"web"}}, {"region=s;", {"shop"}}, {"region=e;", {"mail", "fax"}}};
+}
+
 TEST(Configure, RefusesMissingOrUnknownSplitFields) {
     // dataModel: empty for the table's
     struct Case { bool set; std::vector<std::string> splitFields; int code; std::vector<std::string> args;
                   std::string dataModel = ""; };
     for (const Case& c : {Case{false, {}, 280001, {}}, Case{true, {}, 280001, {}},
                           Case{true, {"region", "zone", "nowhere"}, 280004, {"zone"}},
+                          // The valid name here is not the one the corrected parameter gives.
+                          Case{true, {"channel", "zone"}, 280004, {"zone"}},
+                          Case{true, {"zone", "region"}, 280004, {"zone"}},
                           Case{true, {"Region"}, 280004, {"Region"}},
                           Case{true, {"region "}, 280004, {"region "}},
                           Case{true, {"region"}, 280004, {"region"}, "<DataModel><Fields/></DataModel>"}}) {
@@ -33,7 +67,7 @@
         // A corrected parameter configures the same component, with only the fields it names.
         run.context.setParameter("split_fields", {"region"});
         run.context.setDataModel(tableModel);
-        EXPECT_EQ(run.RunOnce().size(), 3u);
+        EXPECT_EQ(SharesOf(run.RunOnce()), ByRegion());
         int64 count = 0;
         EXPECT_EQ(run.component->getWorkerTaskNumber(&count, &err), 0u);
         EXPECT_EQ(count, 3);  // region's categories alone
@@ -53,6 +87,8 @@
     // The product is a signed 32-bit one: a negative count goes in as it is.
     for (const Case& c : {Case{{"region", "channel"}, 12}, Case{{"region", "amount"}, 0},
                           Case{{"channel", "region"}, -12, "-3", "4"},
+                          // One field: its own categories, whatever else the data model lists.
+                          Case{{"channel"}, 4}, Case{{"region"}, 7, "7", "5"}, Case{{"channel"}, 5, "7", "5"},
                           Case{{"region", "channel"}, 65535 * 32767, "65535", "32767"}}) {
         DistributeHarness run(Sales(), c.splitFields);
         if (!c.regionCount.empty()) run.context.setDataModel(stated(c.regionCount, c.channelCount));
@@ -63,6 +99,28 @@
         EXPECT_EQ(run.component->getWorkerTaskNumber(&count, &err), 0u);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(err, 0);
+    }
+}
+
+// One component configured for run after run: each run splits by the fields of its own configure,
+// whether they are more, fewer or others than those of the run before.
+TEST(Configure, ConfiguringAgainReplacesTheSplitFields) {
+    struct Step { std::vector<std::string> splitFields; int64 count; Shares shares; };
+    const Shares byChannel = {{"channel=web;", {"web"}}, {"channel=shop;", {"shop"}},
+                              {"channel=mail;", {"mail"}}, {"channel=fax;", {"fax"}}};
+    // Only the combinations that occur get a worker: 4 of the 12 counted.
+    const Shares byBoth = {{"channel=web;region=n;", {"web"}}, {"channel=shop;region=s;", {"shop"}},
+                           {"channel=mail;region=e;", {"mail"}}, {"channel=fax;region=e;", {"fax"}}};
+    DistributeHarness run(Sales(), {});
+    for (const Step& step : {Step{{"region"}, 3, ByRegion()}, Step{{"region", "channel"}, 12, byBoth},
+                             Step{{"channel"}, 4, byChannel}, Step{{"region"}, 3, ByRegion()}}) {
+        SCOPED_TRACE(testing::PrintToString(step.splitFields));
+        run.context.setParameter("split_fields", step.splitFields);
+        EXPECT_EQ(SharesOf(run.RunOnce()), step.shares);
+        int64 count = 0;
+        int err = 0;
+        EXPECT_EQ(run.component->getWorkerTaskNumber(&count, &err), 0u);
+        EXPECT_EQ(count, step.count);
     }
 }
 
